When an older backup cannot be renamed, the store finds out only halfway through shifting the chain. It has by then moved deeper generations and must move them back. This happens with an immutable or append-only backup, and with another user's backup in a sticky folder. Such a chain should be reported as failed before any name changes, so that a check made in advance gives the same answer. A backup in flight must still be recognised. Likewise, an append-only folder that the user may write in but not read should be reported as not writable, instead of passing as free.

The looks made before a change exist so that a write or a backup is refused while everything is still in place. Two of them miss something the kernel will certainly refuse later: backupChain does not ask whether the backups it finds can be moved, and namesMayGo gives a wrong answer for some folders. In both cases a name can be made or moved before the refusal arrives.

In backupChain, each pass calls fstatat on the next name and reacts to three things: a lookup error, a directory, and, for the first name, the inode of the file itself. Any other existing entry counts as a generation that can be shifted. The state Ready therefore says that a free name was found at the end, and says nothing about whether the entries before it can leave their names.

shiftChain then works from the deepest generation down. Take a.bak, which is immutable, and a.bak.bak, which is ordinary. The chain is a.bak, a.bak.bak and the free a.bak.bak.bak. At present a.bak.bak moves to a.bak.bak.bak, then the rename of a.bak fails with EPERM, and undoShift has to return a.bak.bak.bak to a.bak.bak. The undo is best effort, so a disk error or a kill at that moment leaves a generation under the wrong name for no gain. With the new look, the first pass finds the flag on a.bak and returns Failed, with only a.bak in the chain and nothing renamed.

The second case is the sticky bit. In a folder that has it, the kernel lets a name be renamed only by the file's owner, the folder's owner or a holder of CAP_FOWNER. That is plausible for this program, because an ordinary user's backup of another user's file belongs to the user who made it, so a shared folder can collect backups of several owners. Say the folder is sticky and owned by uid 1000, the caller is uid 1001, a.bak belongs to uid 1002 and a.bak.bak to uid 1001. Today a.bak.bak is moved and moved back. With the check, a.bak fails the chain at once.

The callers benefit without being touched. The replacing write treats any state other than Ready and a failed shiftChain in the same condition, so it sees the same refusal, only earlier. The backup code switches on the state that backupChain returns, and where it does so to predict a backup without making one, it should now predict the failure too. I still have to check which of its calls is the prediction.

I considered putting the check into shiftChain, in a loop before the renames. That would protect the names equally well, but a caller that only builds the chain would still be told Ready. backupChain already looks at every entry, so the answer belongs there. It also costs no extra lookup for the flags: lookAt uses statx without following a link, returns the same status fields, and reports the flags from the same call. It leaves errno as the failing call set it, so the ENOENT test that ends the chain keeps its meaning.

The backup in flight needs care. There chain[0] is the file itself, and the store shifts nothing in that situation, so a later generation that cannot move is no obstacle. I therefore work out inFlight first and apply the new check only when it is false. A chain in flight ends as InFlight exactly as before, even when a deeper backup is immutable. A directory in the chain still fails it in both situations.

For the sticky rule I compare the owner with geteuid() first, since the user's own backups are the common case and need no look at the folder. Only for another owner's backup do I call fstat on the folder, and the result stays in a std::optional for the rest of that chain. Root working through a long chain of someone else's backups then asks once, not once per generation.

The uid alone does not settle the sticky rule. Testing for uid 0 would wrongly refuse a service that runs as an ordinary user with CAP_FOWNER, and its renames work today. So I read the effective capabilities of the calling thread with capget. The libc has no declared wrapper I want to depend on, and syscall() with the kernel's own header needs no new library. If capget or the fstat fails, the helpers do not refuse, and the rename decides as it does now. The check must only refuse what the kernel would refuse.

When the new check refuses a chain, I set errno to EPERM, which is what the rename would have reported. Otherwise a caller that turns errno into a problem could read a stale value from an unrelated call. problemOfWrite probably has no special word for EPERM, so the log should not gain a misleading reason.

namesMayGo has a different cause. openFolder falls back to O_PATH for a folder the user may not read, and FS_IOC_GETFLAGS on such a descriptor fails with EBADF. The present code takes every ioctl failure for a file system without flags and returns true. A folder with mode 0300 and the append-only flag is thus judged free, and a temporary file named there can be neither renamed over the target nor removed. statx with AT_EMPTY_PATH does work on an O_PATH descriptor, so I ask it when errno is EBADF and test STATX_ATTR_APPEND. For that folder the function now returns false, and keptFromChanging turns that into FolderNotWritable.

I limit this second question to EBADF. Any other ioctl failure still means that the file system has no such flags and still returns true, without another system call. A descriptor of -1 fails both calls and returns true as it does today. Readable folders get their answer from the ioctl as before.

The look does not replace the undo. A flag can be set or a name taken between backupChain and shiftChain, so a rename can still fail midway, and the generations already moved still go back. I say this in the comment in shiftChain, so that nobody later removes the undo as redundant. The comment at the head of the file also mentions the refusal. The description of ChainState::Failed in the header gives only a directory or a failed look as reasons. It should mention this one when that header is next worked on.

A test for the flags needs root and a file system that supports them: make a.bak immutable beside an ordinary a.bak.bak, then expect Failed and both inodes under their former names. The sticky case needs two uids, and should also confirm that the folder's owner and a CAP_FOWNER holder still get Ready. Two more cases are worth pinning down: an in-flight backup with an immutable deeper generation stays InFlight, and an append-only folder without read permission makes namesMayGo return false when it is opened through openFolder by an ordinary user. Ordinary chains, including the one-entry chain, should give the same names and states as now.

@@ -1,16 +1,19 @@
 /*
  * Holds the checks a write makes before it changes a name: write rights, append-only and immutable
  * flags, and links followed by hand. It turns errno into a problem for the log. It builds a file's
- * chain of backup names, shifts it and undoes the shift, noting each rename on the WorkFolder so
- * that its finish() flushes the folder.
+ * chain of backup names, and refuses one that holds a backup the system keeps under its name. It
+ * shifts the chain and undoes the shift, noting each rename on the WorkFolder so that its finish()
+ * flushes the folder.
  */
 #include "store/work_folder.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -45,8 +48,14 @@
 
 bool namesMayGo(int folder) {
   int flags = 0;
-  if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) return true;  // a file system without such flags
-  return (flags & FS_APPEND_FL) == 0;
+  if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) return (flags & FS_APPEND_FL) == 0;
+  // A folder the user may not read is open only to reach its names (O_PATH), and the ioctl fails
+  // on such a descriptor with EBADF. statx takes it, and tells the flag where the file system
+  // gives it.
+  struct statx info;
+  if (errno == EBADF && ::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0)
+    return (info.stx_attributes & STATX_ATTR_APPEND) == 0;
+  return true;  // a file system without such flags
 }
 
 namespace {
@@ -56,6 +65,36 @@
   struct statx info;
   if (::statx(folder, name.c_str(), 0, STATX_TYPE, &info) != 0) return true;  // the write will say
   return mayChange(info);
+}
+
+// Whether the calling thread holds CAP_FOWNER, with which the sticky bit of a folder does not
+// bind it. True when the system does not say: the rename will.
+bool mayActAsOwner() {
+  __user_cap_header_struct header{};  // pid 0: the calling thread
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether `user` may move only the user's own files in the folder: it has the sticky bit, is
+// another user's, and no capability sets that aside.
+bool onlyOwnNamesMove(int folder, uid_t user) {
+  struct stat info;
+  if (::fstat(folder, &info) != 0) return false;  // the rename will say
+  return (info.st_mode & S_ISVTX) != 0 && info.st_uid != user && !mayActAsOwner();
+}
+
+// Whether the system keeps a backup (`entry` its status) under the name it has, so that a shift
+// of its chain is bound to fail. `flagFree`: whether it is free of the immutable and append-only
+// flags, which bind every user. `ownOnly` holds onlyOwnNamesMove's answer for the folder once a
+// backup of another owner has needed it, so that a long chain asks once.
+bool keptUnderItsName(int folder, const struct stat& entry, bool flagFree, std::optional<bool>& ownOnly) {
+  if (!flagFree) return true;
+  const uid_t user = ::geteuid();
+  if (entry.st_uid == user) return false;
+  if (!ownOnly) ownOnly = onlyOwnNamesMove(folder, user);
+  return *ownOnly;
 }
 
 }  // namespace
@@ -145,6 +184,7 @@
 ChainState backupChain(int folder, const std::string& leaf, std::string_view suffix, const struct stat& file,
                        std::vector<std::string>& chain) {
   bool inFlight = false;
+  std::optional<bool> ownOnly;
   std::string name = leaf;
   for (;;) {
     // Each pass adds one more suffix: with "~" the chain runs a~, a~~, a~~~, and the first free
@@ -152,18 +192,28 @@
     name += suffix;
     chain.push_back(name);
     struct stat entry;
-    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    bool flagFree = true;
+    if (!lookAt(folder, name, entry, flagFree))
       return errno != ENOENT ? ChainState::Failed : inFlight ? ChainState::InFlight : ChainState::Ready;
     if (S_ISDIR(entry.st_mode)) return ChainState::Failed;
     // Only chain[0] is compared with the file. When it is the same inode, a chain that ends well
     // reports InFlight.
     if (chain.size() == 1) inFlight = entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+    // A backup that cannot leave its name fails the chain now, before shiftChain has moved the
+    // deeper ones. With a backup in flight nothing is shifted, so none needs to move.
+    if (!inFlight && keptUnderItsName(folder, entry, flagFree, ownOnly)) {
+      errno = EPERM;  // as the rename would have failed
+      return ChainState::Failed;
+    }
   }
 }
 
 bool shiftChain(WorkFolder& folder, const std::vector<std::string>& chain) {
   // i counts down from size - 2 to 0, so the free last name is filled first. A one-entry chain,
   // with no backups yet, renames nothing.
+  // backupChain has refused a chain with a backup that the system keeps under its name. A rename
+  // can still fail, when a name or a flag changed since that look for one, and the generations
+  // already moved then go back.
   for (std::size_t i = chain.size() - 1; i-- > 0;) {
     if (!renameNoReplaceAt(folder.fd, chain[i].c_str(), chain[i + 1].c_str())) {
       undoShift(folder.fd, chain, i + 1);
